The model tests never check how the secured connection of the mail settings is stored, so STARTTLS could silently come back as implicit TLS and mail would stop going out. Cover each security mode through saving and reopening the firm file, and check that changing the sender keeps STARTTLS.

Smtp distinguishes three connection modes: SMTP_TLS_NONE is 0, SMTP_TLS_IMPLICIT is 1 and SMTP_TLS_STARTTLS is 2, and the number is meant to be stored in the ssl column of the smtp table. The tests around the smtp row look at things such as the password column and the missing row, but none of them asks for the mode. The risk is real because Smtp also has a boolean view of the same field: ssl() is true for both secured modes, and setSsl(true) always stores SMTP_TLS_IMPLICIT. If the writer or the loader used that boolean, a STARTTLS setting would turn into implicit TLS, and the present checks would still pass.

I add a test that goes through all three modes. For each one it saves the settings, reopens the file, calls fillData and compares tls() with the mode it saved. Reading model->smtp() straight after setSmtp would not be enough, since that probably returns the cached record and says nothing about the file. Comparing ssl() would not be enough either, because it gives true for 1 and for 2. The settings come from a small helper next to firmaNamed, which fixes every field but the mode. It calls setTls, since the constructor takes only a bool and cannot express STARTTLS.

Take SMTP_TLS_STARTTLS as the input. If the mode were flattened to a boolean on its way to the file, the column would hold 1 and tls() would return SMTP_TLS_IMPLICIT. No present check notices that, while the new comparison fails and prints the mode. With correct storage the column holds 2 and the same mode comes back. SMTP_TLS_NONE gives 0 both ways, so it only guards against a mode being switched on by mistake.

STARTTLS comes last in the loop on purpose, so it is the stored mode when setSmtpSender runs afterwards. The test then closes the database and expects 2 in the raw ssl column, which pins both the stored number and the fact that a new sender does not disturb it. I read the raw column only once, after the loop, because the raw connection needs the model to have the file closed. The model itself needs no change, as its declared behaviour already matches these expectations.

@@ -9,6 +9,13 @@
 Firma firmaNamed(const wxString& nazev, int adresaid = 1) {
     return Firma(nazev, "12345679", "CZ12345679", "", true, false, "", "info@firma.cz", "", "", "",
                  adresaid);
+}
+
+// Builds mail settings whose security mode varies per test, while every other field is fixed.
+Smtp smtpSecured(SmtpTls tls) {
+    Smtp smtp("smtp.firma.cz", 587, false, false, "", "", "info@firma.cz", "", "");
+    smtp.setTls(tls); // the constructor's bool cannot express STARTTLS
+    return smtp;
 }
 
 // Makes every write to a table fail, the way a damaged or read-only file would.
@@ -190,6 +197,21 @@
     EXPECT_TRUE(rawText("SELECT coalesce(password,'') FROM smtp").IsEmpty());
 }
 
+// The ssl column holds the three-way mode, so STARTTLS reads back as itself and not as implicit
+// TLS. A new sender leaves the mode alone.
+TEST_F(ModelTest, SmtpTlsModeSurvivesReopening) {
+    createFirm();
+    for (SmtpTls tls : {SMTP_TLS_NONE, SMTP_TLS_IMPLICIT, SMTP_TLS_STARTTLS}) {
+        EXPECT_TRUE(model->setSmtp(smtpSecured(tls))) << tls;
+        reopen();
+        model->fillData();
+        EXPECT_EQ(model->smtp().tls(), tls);
+    }
+    EXPECT_TRUE(model->setSmtpSender("jiny@firma.cz"));
+    model->closeDatabase();
+    EXPECT_EQ(rawInt("SELECT ssl FROM smtp"), 2);
+}
+
 // With no smtp row, setSmtp returns true and changes the cache but inserts nothing.
 TEST_F(ModelTest, SetSmtpOnATableWithoutRowOnlyChangesTheCache) {
     createFirm();
